Tidy the ZidoVozo mode tests, which spell out the same things several times. The list of camera and cast masks is written once as fields, once as reads for each hand and once more as comparisons, so a mask can be added in one spot and forgotten in another. The starting check that the layer is absent covers just the camera, although the expected values rely on it for both hands' casts too. The permission object is also set up in two places, and one test wraps a single bool in a struct. State each of these once, keep every existing check, and have a failing mask comparison name its mask.

The snapshot of the masks is the most repetitive part of this fixture. `Masks` declares six unsigned fields, `Read` fills them by position in an aggregate initialiser, and the switch test then compares the same six fields in six separate expectations. The two hands contribute four nearly identical reads, which differ in the controller name and in whether the near or the far mask is taken.

That arrangement has a real weakness. Since `Read` fills the struct by position and every field is an unsigned, swapping two entries compiles without complaint. Since the comparisons are a separate list, a seventh mask could be added to the struct and to `Read` and still never be compared. Nothing ties the three lists together except the care of whoever changes them.

There is also an uneven precondition. The expected values are computed as `start | flip`, and the comment above them admits that this describes "off" correctly only when the bit is absent at the start. The `ASSERT_EQ` checks that for the camera alone. The near and far casts depend on the same condition, and both cast masks of `NearFarInteractor` default to all layers, so the bit is absent there only because something clears it, probably the code that builds the rig.

An example shows what that costs. `ZIDO_VOZO` is layer 8, so the bit is 0x100. Suppose the left near mask started at 0xFFFFFFFF. Under the present lines the camera assertion passes, and the case "on" passes too, because 0xFFFFFFFF with the bit added is still 0xFFFFFFFF. The case "on, off" then expects 0xFFFFFFFF but reads 0xFFFFFEFF, so the failure appears to blame the switch, when the wrong thing is the starting mask. With the precondition checked for every switched mask, the test stops before the first case and says that "LeftController near cast" should start without the layer.

I want the snapshot to be a list in which each entry carries a name, a value and a flag saying whether the switch changes it. `ReadMasks` builds that list: the camera first, then the near and far masks in a loop over the two controllers, then the teleport ray with the flag false. The test walks the list instead of naming the fields again, so an entry added to `ReadMasks` is compared without any further work.

The flag is what lets the teleport ray stay in the same list. It is the control value that must not change, so its expected flip has to be 0 even when the mode is on. Take a case that ends on, with the camera starting at 0xFFFFFEFF and the teleport mask at some value m. Today the expectations are 0xFFFFFFFF for the camera and m for the teleport ray. With the list, the camera's flip is 0x100 and the teleport ray's flip is 0, which gives the same two expected values. For a case that ends off, every flip is 0 and each mask must equal its starting value, as now.

I considered giving `Masks` a defaulted equality operator and comparing whole snapshots. That would be shorter, but a failure would no longer say which mask is wrong, and googletest would probably print the struct as raw bytes. Going the other way and keeping the fields while moving the six expectations into a helper would only relocate the duplication. A named entry in a loop keeps one expectation per mask, and the streamed name replaces the information that the field name gives in today's failure text.

The explanation attached to the teleport expectation, that the ray is no interaction cast, should survive, because it tells the reader why this mask is different. I put it into the entry's name, so it still appears when that comparison fails. The loop indexes `now` and `start` together. That is safe because `ReadMasks` always produces the same entries in the same order, whatever the state of the switch.

Extending the precondition to the casts asks for nothing that the test does not already imply. The case "on, off" requires each cast mask to equal its starting value after the mode is switched off, and switching off takes the layer's bit away. That can hold only if the bit was absent at the start. So the wider assertion passes wherever the present test passes. The teleport ray has to be skipped there: its mask is compared only with itself, so whether it contains the bit is irrelevant, and asserting it would be a new claim about the rig.

The second repetition is the permission object. `MakeSwitch` and the KZN test both create an object called "Permission" and add a `TQXRZidoVozoPermission` with the given answer. A small fixture function can do this for both. The order must not move: the component copies its answer into the static when it wakes, so it has to exist before the switch or the button that reads it. Calling the function at exactly the points where the object is created today preserves that order. It still creates a new object for each call, which the first-frame test relies on to show that a newer component replaces the earlier answer.

The third repetition is local to the first-frame test, where `Case` holds a single bool and the loop constructs two of them. The KZN test already iterates over a plain braced list of bools, so the same form fits here. The order, permitted first and then not permitted, has to remain, because the comment about the second case depends on the first case's permission object still being in the world. Each check in the loop body keeps its meaning, and only the spelling of the value changes.

No new test case is needed, since this is test code and the existing cases already exercise every path of the helpers. What should stay pinned is that all six masks are compared in all six switch cases, that `inZidoVozo` and the overlay are still checked beside them, and that the teleport ray never gains the bit from the switch. The production classes are untouched, and `<vector>` and `<string>` are already included.

@@ -49,12 +49,17 @@
         TQXRToggleZidoVozo::inZidoVozo = false;
     }
 
+    // Each call adds a permission object of its own; the newest one's answer counts.
+    void AddPermission(bool permitted) {
+        scene.world.CreateObject("Permission").AddComponent<TQXRZidoVozoPermission>(permitted);
+    }
+
     // The order matters: the permission exists before the switch, and the toggle sits on the
     // object before the mode component joins it. The one frame then lets the switch do its
     // first-frame work, so callers get it with the mode off and the overlay found. Without
     // permission the returned switch's object is already inactive.
     TQXRToggleZidoVozo& MakeSwitch(bool permitted) {
-        scene.world.CreateObject("Permission").AddComponent<TQXRZidoVozoPermission>(permitted);
+        AddPermission(permitted);
         engine::SceneObject& object = scene.world.CreateObject("ZidoVozoToggle");
         toggle = &object.AddComponent<engine::ui::Toggle>();
         auto& mode = object.AddComponent<TQXRToggleZidoVozo>();
@@ -69,20 +74,26 @@
                     .GetComponent<NearFarInteractor>();
     }
 
-    // A snapshot of the five masks the switch changes, plus the teleport ray's mask as a control
-    // that has to stay the same.
-    struct Masks {
-        unsigned camera, leftNear, leftFar, rightNear, rightFar, teleport;
-    };
-    Masks Read() {
-        return {scene.rig.camera->cullingMask,
-                Hand("LeftController").nearCastMask,
-                Hand("LeftController").farCastMask,
-                Hand("RightController").nearCastMask,
-                Hand("RightController").farCastMask,
-                scene.Object("RightController/TeleportInteractor")
-                    .GetComponent<engine::xr::XRRayInteractor>()
-                    ->raycastMask};
+    // One mask of a snapshot; `switched` tells whether the switch changes it.
+    struct Mask {
+        std::string name;
+        unsigned value;
+        bool switched;
+    };
+    // The five masks the switch changes, plus the teleport ray's mask as a control that has to
+    // stay the same. Always the same entries in the same order.
+    std::vector<Mask> ReadMasks() {
+        std::vector<Mask> masks;
+        masks.push_back({"camera", scene.rig.camera->cullingMask, true});
+        for (const char* controller : {"LeftController", "RightController"}) {
+            const NearFarInteractor& hand = Hand(controller);
+            masks.push_back({std::string(controller) + " near cast", hand.nearCastMask, true});
+            masks.push_back({std::string(controller) + " far cast", hand.farCastMask, true});
+        }
+        const auto& teleport = *scene.Object("RightController/TeleportInteractor")
+                                    .GetComponent<engine::xr::XRRayInteractor>();
+        masks.push_back({"teleport ray, no interaction cast", teleport.raycastMask, false});
+        return masks;
     }
 
     rig_test::RigWorld scene;
@@ -109,23 +120,23 @@
     };
     TQXRToggleZidoVozo& mode = MakeSwitch(true);
     // Read once for all cases. The expected values below use `start | flip`, which describes "off"
-    // correctly only if the bit is absent at the start; the assertion makes sure of that for the
-    // camera.
-    const Masks start = Read();
-    ASSERT_EQ(start.camera & ZIDO_VOZO_BIT, 0u) << "the rig starts without the layer";
+    // correctly only if the bit is absent at the start; the assertion makes sure of that for each
+    // mask the switch changes.
+    const std::vector<Mask> start = ReadMasks();
+    for (const Mask& mask : start) {
+        if (!mask.switched) continue;
+        ASSERT_EQ(mask.value & ZIDO_VOZO_BIT, 0u) << mask.name << " starts without the layer";
+    }
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         for (bool on : entry.switches) mode.ToggleReality(on);
-        const Masks now = Read();
+        const std::vector<Mask> now = ReadMasks();
         // For "on twice, off" the flip is 0, so each mask must equal its starting value. For "on"
-        // it must be the starting value with this single bit added.
-        const unsigned flip = entry.on ? ZIDO_VOZO_BIT : 0u;
-        EXPECT_EQ(now.camera, start.camera | flip);
-        EXPECT_EQ(now.leftNear, start.leftNear | flip);
-        EXPECT_EQ(now.leftFar, start.leftFar | flip);
-        EXPECT_EQ(now.rightNear, start.rightNear | flip);
-        EXPECT_EQ(now.rightFar, start.rightFar | flip);
-        EXPECT_EQ(now.teleport, start.teleport) << "the teleport ray is no interaction cast";
+        // a switched mask must be the starting value with this single bit added.
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const unsigned flip = entry.on && start[i].switched ? ZIDO_VOZO_BIT : 0u;
+            EXPECT_EQ(now[i].value, start[i].value | flip) << start[i].name;
+        }
         EXPECT_EQ(TQXRToggleZidoVozo::inZidoVozo, entry.on);
         EXPECT_EQ(overlay->ActiveSelf(), entry.on);
         // All cases share one switch, so each has to hand it on in the off state.
@@ -187,21 +198,18 @@
 }
 
 TEST_F(ZidoVozoModeTest, TheFirstFrameStartsOffFindsTheOverlayAndHidesTheSwitchWithoutPermission) {
-    struct Case {
-        bool permitted;
-    };
-    for (const Case entry : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(entry.permitted ? "permitted" : "not permitted");
+    for (bool permitted : {true, false}) {
+        SCOPED_TRACE(permitted ? "permitted" : "not permitted");
         // The mode of a scene before: a relaunched scene's masks no longer show the layer.
         TQXRToggleZidoVozo::inZidoVozo = true;
         // The `Permission` object of the first case stays in the world, so the second case also
         // shows that a newer permission component replaces the earlier answer.
-        TQXRToggleZidoVozo& mode = MakeSwitch(entry.permitted);
-        EXPECT_EQ(TQXRZidoVozoPermission::HasPermission(), entry.permitted);
+        TQXRToggleZidoVozo& mode = MakeSwitch(permitted);
+        EXPECT_EQ(TQXRZidoVozoPermission::HasPermission(), permitted);
         EXPECT_FALSE(TQXRToggleZidoVozo::inZidoVozo);
         EXPECT_FALSE(toggle->IsOn());
         EXPECT_EQ(mode.classificationOverlay.Get(), overlay) << "inactive, and still found";
-        EXPECT_EQ(mode.Owner().ActiveSelf(), entry.permitted);
+        EXPECT_EQ(mode.Owner().ActiveSelf(), permitted);
         // The old switch is removed and a frame is run before the next case creates its own, so
         // that two switches never act on the same static mode.
         scene.world.Destroy(mode.Owner());
@@ -264,7 +272,7 @@
     engine::SceneObject& kzn = BuildKZNDestination(scene.world);
     for (bool permitted : {false, true}) {
         SCOPED_TRACE(permitted ? "permitted" : "not permitted");
-        scene.world.CreateObject("Permission").AddComponent<TQXRZidoVozoPermission>(permitted);
+        AddPermission(permitted);
         engine::SceneObject& button = scene.world.CreateObject("KZNButton");
         auto& transport = button.AddComponent<ORVELTransportPlayer>();
         // Added after the transport player on the same object. No frame is run before the checks,
